A peer process that is stuck or gone can stall a whole discovery test run. HttpRequest blocks for good when a server accepts a connection and never answers. A redis-server that exits during start-up is still probed until the wait runs out, and one that ignores SIGTERM hangs teardown. A failed fork ends with SIGTERM going to unrelated processes, and a Redis lost before the cluster opens its stores aborts the test program.

HTTP requests should give up after 30 seconds with status 0, Redis start-up and shutdown should end promptly, and these cluster failures should show through ok().

The common thread here is that the fixture talks to other processes and trusts them too much. It assumes that a server which accepts a connection will answer, that a forked redis-server is still there while it is being probed, and that SIGTERM always works. When one of these assumptions fails, the test does not fail with a message. It hangs, waits for no reason, or takes the whole test program down.

HttpRequest is the clearest case. It uses stream.connect, http::write and http::read in their blocking forms. A beast::tcp_stream has a built-in timer, but that timer applies to asynchronous operations only, so calling expires_after in front of the blocking calls would look right and do nothing. A server whose I/O thread is deadlocked can still have its connections accepted by the kernel's backlog, and then http::read never returns.

So the three operations have to become asynchronous, although the function itself should stay synchronous for its callers. I put a small template, Await, in an unnamed namespace. It passes a completion handler to the operation, runs the io_context until there is nothing left to do, and returns the error code that the handler received. HttpRequest then keeps its present shape, with one step after another and an early return after each.

I considered chaining the three completion handlers, and also running the blocking calls on a second thread with a future. The chain scatters a simple sequence over nested lambdas. The thread does not solve the problem, because a blocked read still has to be interrupted before the thread can be joined. Running the io_context in place needs neither.

The io_context stops when it runs out of work, so Await calls restart before run. Without that, the second and third operations would return at once with an untouched, successful error code, and the caller would read an empty response. Capturing the result by reference is safe, because run returns only after the handler has been called.

I call expires_after once, before connecting, with kHttpLimit at 30 seconds. The expiry stays in force for later operations on the stream, so connecting, sending and reading share one limit instead of getting 30 seconds each. Loopback requests should need a tiny part of that, so the value is there to catch a hang and says nothing about speed. The callers compare the status with codes such as 404, and an expired request gives them 0, the value that already stands for a transport failure.

Take a server that accepts on its port and stays silent. Under the present lines, HttpRequest connects, writes the request and then sits in http::read without end. Under the new lines, the read completes with beast::error::timeout once the 30 seconds are over, ec is set, and the function returns a reply whose status is 0. An expectation of 404 then fails normally and the next test runs. For a server that answers, the same request is written and the same response type is parsed, so the reply is filled as before.

Starting Redis has a different weakness. The probe only asks whether NewRedisStore succeeds, and the comment there admits that after a failed exec it simply runs out. WaitUntil polls for ten seconds by default, so a child that exits with 127 right away costs about ten seconds of pointless probing. The same probably happens when another process takes the port between FreePort and Redis binding it, since Redis should then exit by itself.

The parent can learn this directly from waitpid with WNOHANG. The new helper Reap does that: a result of 0 means that the child is still running, and anything else means that no child is left to wait for. With the exec failure as the example, the first poll after the exit makes Reap return true, the predicate returns true to end the wait, and up is still false, so Start returns null. That is why up is now set inside the predicate and no longer taken from the result of WaitUntil.

Reaping early brings one obligation. Once the child has been collected, its process number is free for reuse, so the destructor must not signal it. Reap therefore takes the pid by reference and sets it to -1, and it returns true for any pid that is not positive. The destructor asks Reap first and returns if nothing is left, which also covers a Redis that dies in the middle of a test.

That value of -1 also draws attention to the fork call, whose failure goes unchecked today. A pid of -1 goes into the RedisServer object, the probe runs out, and the destructor calls kill(-1, SIGTERM), which addresses every process the user may signal. On a developer's machine that can end the desktop session. Returning null immediately after a failed fork is the right answer, and it agrees with what Start promises when Redis cannot be started.

For shutdown, I keep SIGTERM as the first step so that Redis can leave in an orderly way. The present waitpid then blocks for as long as the process likes. I poll Reap for up to kStopGrace, five seconds, and only after that send SIGKILL. The final waitpid can stay blocking, because a process cannot catch or ignore SIGKILL. One cost is that an ordinary shutdown may now take up to one polling interval longer, which I accept.

The last gap is in the Cluster constructor, which calls value() on the result of NewRedisStore. If Redis goes away after the probe, that call hits an assertion, or throws in a build without assertions, although the class promises empty servers on failure. Checking each result and returning leaves servers_ empty, so ok() is false, as it already is when redis_ is null. Stores opened before the failure stay in stores_ and are destroyed with the cluster.

A test for the HTTP limit would listen on a loopback port without answering and expect status 0, but it would take the full 30 seconds, so I would check it by hand rather than slow every run. The existing server tests already cover the ordinary path, including the request with a 128 KiB body, which is the one most sensitive to how writing is done. One thing still has to be checked: whether NewRedisStore itself has a connect timeout, because a single probe that blocks inside it would not be cut short by Reap.

@@ -4,7 +4,8 @@
  * each of them; a failure on the way leaves it with no servers, so ok() has to be checked before a
  * port is asked for. Connect answers the challenge to obtain a session, Register then declares
  * that session's pairings, and Sync acts as a barrier before a test asserts that some message is
- * absent.
+ * absent. An HTTP request and the shutdown of redis-server have time limits, so a peer that is
+ * stuck fails the test or is killed instead of hanging the run.
  */
 #include "discovery_testing.h"
 
@@ -25,10 +26,40 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// For one whole HTTP exchange; far above what loopback needs, so only a stuck server reaches it.
+constexpr std::chrono::seconds kHttpLimit = 30s;
+// How long redis-server may take to leave after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace = 5s;
+
+// Collects the child `pid` if it has ended. `pid` becomes -1 then, because the system may give the
+// number to another process and it must not be signalled any more. True when no child is left.
+bool Reap(pid_t& pid) {
+  if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+  return pid <= 0;
+}
+
+// Calls `start` with a completion handler, runs `ioc` until the operation it started has ended and
+// returns the operation's error.
+template <typename Start>
+beast::error_code Await(asio::io_context& ioc, Start start) {
+  beast::error_code result;
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  // The previous operation left the context stopped; run would return at once without this.
+  ioc.restart();
+  ioc.run();
+  return result;
+}
+
+}  // namespace
+
 std::unique_ptr<RedisServer> RedisServer::Start() {
   if (::access("/usr/bin/redis-server", X_OK) != 0) return nullptr;
   int port = FreePort();
   pid_t pid = ::fork();
+  // Must not reach the destructor: kill(-1) signals every process of the user.
+  if (pid < 0) return nullptr;
   if (pid == 0) {
     // Its start-up banner and warnings would bury the test output.
     if (int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, STDOUT_FILENO);
@@ -40,14 +71,24 @@
   // The object owns the child before the wait begins, so if Redis does not come up, its destructor
   // still signals and reaps the process.
   auto server = std::unique_ptr<RedisServer>(new RedisServer(pid, port));
-  // Opening a store doubles as the readiness probe. A child whose exec failed exits with 127, and
-  // the probe then simply runs out.
-  bool up = lorvane::testing::WaitUntil([&] { return NewRedisStore(server->url()).has_value(); });
+  // Opening a store doubles as the readiness probe. A child that has exited, for instance with 127
+  // after a failed exec, will never answer, so its end also ends the wait, with `up` still false.
+  bool up = false;
+  lorvane::testing::WaitUntil([&] {
+    if (Reap(server->pid_)) return true;
+    up = NewRedisStore(server->url()).has_value();
+    return up;
+  });
   return up ? std::move(server) : nullptr;
 }
 
 RedisServer::~RedisServer() {
+  // It may have ended by itself, during start-up or in the middle of a test.
+  if (Reap(pid_)) return;
   ::kill(pid_, SIGTERM);
+  if (lorvane::testing::WaitUntil([&] { return Reap(pid_); }, kStopGrace)) return;
+  // SIGKILL cannot be ignored, so this wait may block.
+  ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
 
@@ -55,21 +96,27 @@
                       std::string_view body) {
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  // Status stays 0 on any transport failure, which callers can tell from every real HTTP status.
+  // Status stays 0 on any transport failure, an expired limit included, which callers can tell from
+  // every real HTTP status.
   HttpReply reply;
-  beast::error_code ec;
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  // The stream's timer covers asynchronous operations only, hence Await and not the blocking
+  // calls. It is set once, so connecting, sending and reading share the one limit.
+  stream.expires_after(kHttpLimit);
+  const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  beast::error_code ec = Await(
+      ioc, [&](auto handler) { stream.async_connect(server, std::move(handler)); });
   if (ec) return reply;
   http::request<http::string_body> req(http::string_to_verb(method), path, 11);
   req.set(http::field::host, "127.0.0.1");
   req.set(http::field::content_type, "application/json");
   req.body() = std::string(body);
   req.prepare_payload();
-  http::write(stream, req, ec);
+  ec = Await(ioc, [&](auto handler) { http::async_write(stream, req, std::move(handler)); });
   if (ec) return reply;
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  http::read(stream, buffer, res, ec);
+  ec = Await(
+      ioc, [&](auto handler) { http::async_read(stream, buffer, res, std::move(handler)); });
   if (ec) return reply;
   reply.status = static_cast<int>(res.result_int());
   reply.text = res.body();
@@ -88,7 +135,12 @@
   } else {
     redis_ = RedisServer::Start();
     if (!redis_) return;
-    for (int i = 0; i < 2; ++i) stores_.push_back(NewRedisStore(redis_->url()).value());
+    for (int i = 0; i < 2; ++i) {
+      auto store = NewRedisStore(redis_->url());
+      // Redis went away after its start; no server has been started yet, so ok() is false.
+      if (!store) return;
+      stores_.push_back(std::move(*store));
+    }
   }
   for (size_t i = 0; i < stores_.size(); ++i) {
     options.hub.instance = "instance-" + std::to_string(i);
